The MQTT worker repeats itself whenever it tells the station something. The status, journal, attempting and published reports each take the report lock and check for an unset callback by hand, so a new report could easily omit either step. The setup failures each spell out the same "not started (...)" status and false return, and the TLS setup juggles two result codes to decide which error to show. Please write these rules once each and make the TLS setup easier to follow. Report order, status texts and what the station receives must stay as they are.

The worker makes four kinds of report to the station: status, journal, attempting and published. Each of them follows the same rule today. It takes reportMutex, checks that the matching std::function in reports is set, and only then calls it. That rule is written out in say, journal, attempt and publishOne, so there are four copies of one small protocol, and nothing ties them together.

The rule matters because of what the header promises for stop: nothing is reported after it. stop is called from another thread, so the promise depends on the check and the call happening under one lock. A fifth report written without the lock would compile and would almost always work, and a missing check would only show when a caller leaves that callback unset. I want the rule to live in one function, so that a new report gets both parts by using it.

The second repetition is in the setup. There are three ways to fail: the client cannot be made, the user name is refused, or TLS cannot be configured. Each builds a text that starts with "not started (" and ends with ")", passes false as the connected argument to say, and then returns false. The shape is identical and only the reason differs, so the three branches hide what is specific behind what is common.

The TLS part is the most awkward of the three. It keeps rc for the certificate store option and rc2 for mosquitto_tls_set, runs the second call even when the first has failed, tests both codes, and then uses a conditional expression inside the message to choose the earlier error. A comment has to explain that choice. A single result code that stops at the first failure says the same thing without the explanation.

For the reports I choose a member template, withReport, that takes a pointer to a WorkerReports member and a callable. It locks reportMutex, looks up the member, and runs the callable with it if it is set. The pointer to member lets one function serve four callbacks with different signatures, and a misspelled report name still fails to compile.

A simpler form would take the arguments directly and call the callback once with them. That reads a little better for status, attempting and published, but it does not fit journal. There one lock covers the whole batch of notes that takeNotes returned. With a lock per note, a stop from another thread could slip in between two notes and the rest of the batch would be lost, although the node has already given them up. Passing a callable lets journal keep its loop inside the lock, so one form covers all four reports.

In journal the check for a set callback moves out of the loop and is made once for the batch. This is equivalent, because the mutex is held for the entire loop and the callback probably changes only under that mutex. With three notes and a journal callback, the present code locks once and calls the callback three times in order, and the new code does the same. Without a callback, the present code goes through all three notes and calls nothing, while the new code skips the loop. The early return for an empty list stays in front of the lock.

The extent of the lock stays the same in the other places too. In attempt the braces release the mutex before the will is built, and withReport releases it on return, at the same point. In publishOne the lock is taken after unwritten and goodbyeMid are updated and is the last thing the function does, so nothing moves. In say the comparison with lastState still happens before the lock, and a repeated state is still dropped silently. If a callback throws, the lock guard releases the mutex as it does now.

For the setup failures I use a small function, notStarted, that takes the reason, says it and returns false. Returning the constant is slightly unusual, but it lets a failing step end in one return statement. Suppose mosquitto_username_pw_set returns MOSQ_ERR_NOMEM. Today the station sees "not started (user name: " followed by the library's text for that code and a closing parenthesis, with connected false. The new code passes "user name: " plus that same text, and notStarted puts the same words around it, so the string is identical.

I move the TLS steps into their own function, setUpTls, and let setUp end with a return that calls it only when broker.tls is set. The certificate store option is still set only when caFile is empty, and mosquitto_tls_set still receives nullptr for an empty path. Both calls now write to one rc, and the second runs only if the first has succeeded. The final expression gives true on success and otherwise goes through notStarted.

Take TLS on, an empty caFile and a library that answers MOSQ_ERR_NOT_SUPPORTED to the certificate store option. Today rc holds that code, mosquitto_tls_set is called anyway, and the message picks rc because it is not MOSQ_ERR_SUCCESS. In the new code rc holds the same code, mosquitto_tls_set is skipped, and the message is built from rc. The station reads the same text in both cases, and setUp returns false in both. If the option succeeds and mosquitto_tls_set fails, both versions report the code of mosquitto_tls_set.

The skipped call is the one difference in what the library sees. It has no effect on the station, since the setup fails either way and the client is not meant to be used after that. It even removes a small risk: ErrorText reads errno for MOSQ_ERR_ERRNO, and a second library call in between could overwrite it before the text is made. I do not expect that code from the option call, so I count this as a side benefit and not as a reason.

Nothing outside this file has to change. WorkerReports keeps its four members and their signatures, and the new functions are members of Shared, which the header only declares. The template body sits inside the struct, so every use in the file can instantiate it. Publisher's use of attemptedBdSeq is unaffected, because attempt still stores that number before it makes the attempting report.

A test should pin down what the station can observe. With every callback left unset, the worker should run and stop without a call to an empty function. With all of them set, attempting should arrive with the node's current bdSeq before the connection is tried. For the setup, a TLS configuration with a certificate file that does not exist should give exactly one status, which starts with "not started (TLS: " and has connected false. After stop returns, none of the callbacks should be called again.

@@ -99,6 +99,8 @@
 
     void run();
     bool setUp();
+    bool setUpTls();
+    bool notStarted(const std::string& reason);
     void attempt();
     void lost(const std::string& reason);
     void publish(const std::vector<Message>& messages);
@@ -106,6 +108,15 @@
     void handle(Item& item);
     void journal();
     void say(const std::string& state, bool connected);
+    // Every report to the station goes through here: calls use with the report that which
+    // names, if the station set it. reportMutex is held until use returns, so stop() waits
+    // for a report in progress and finds none after it.
+    template <typename Fn, typename Use>
+    void withReport(Fn WorkerReports::*which, Use use) {
+        std::lock_guard lock(reportMutex);
+        const Fn& tell = reports.*which;
+        if (tell) use(tell);
+    }
     void waitForIo(int timeoutMs);
     void goodbye();
 
@@ -118,26 +129,29 @@
 void MqttWorker::Shared::say(const std::string& state, bool connected) {
     if (state == lastState) return;
     lastState = state;
-    std::lock_guard lock(reportMutex);
-    if (reports.status) reports.status(state, connected);
+    withReport(&WorkerReports::status, [&](const auto& tell) { tell(state, connected); });
 }
 
 // takeNotes empties the node's notes, so each is reported once.
 void MqttWorker::Shared::journal() {
     const std::vector<records::Event> notes = node.takeNotes();
     if (notes.empty()) return;
-    std::lock_guard lock(reportMutex);
-    for (const records::Event& e : notes)
-        if (reports.journal) reports.journal(e);
+    // One withReport for all the notes, so that stop() cannot come between two of them.
+    withReport(&WorkerReports::journal, [&](const auto& tell) {
+        for (const records::Event& e : notes) tell(e);
+    });
+}
+
+// Says why the setup failed; always false, so that a failing setup step can return it.
+bool MqttWorker::Shared::notStarted(const std::string& reason) {
+    say("not started (" + reason + ")", false);
+    return false;
 }
 
 bool MqttWorker::Shared::setUp() {
     InitLibraryOnce();
     mosq = mosquitto_new(broker.clientId.c_str(), true, this);
-    if (!mosq) {
-        say("not started (the MQTT client could not be made)", false);
-        return false;
-    }
+    if (!mosq) return notStarted("the MQTT client could not be made");
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, &Shared::OnConnect);
     mosquitto_disconnect_callback_set(mosq, &Shared::OnDisconnect);
@@ -146,37 +160,29 @@
     if (!broker.user.empty()) {
         const int rc = mosquitto_username_pw_set(
             mosq, broker.user.c_str(), broker.password.empty() ? nullptr : broker.password.c_str());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            say("not started (user name: " + ErrorText(rc) + ")", false);
-            return false;
-        }
-    }
-    if (broker.tls) {
-        auto opt = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        // Without a CA file the system's certificate store vouches for the broker.
-        const int rc = broker.caFile.empty()
-                           ? mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                           : MOSQ_ERR_SUCCESS;
-        // Certificate and key are passed only when given; rc is checked first, so the error
-        // reported is the first that happened.
-        const int rc2 = mosquitto_tls_set(mosq, opt(broker.caFile), nullptr, opt(broker.certFile),
-                                          opt(broker.keyFile), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS || rc2 != MOSQ_ERR_SUCCESS) {
-            say("not started (TLS: " + ErrorText(rc != MOSQ_ERR_SUCCESS ? rc : rc2) + ")", false);
-            return false;
-        }
-    }
-    return true;
+        if (rc != MOSQ_ERR_SUCCESS) return notStarted("user name: " + ErrorText(rc));
+    }
+    return !broker.tls || setUpTls();
+}
+
+// Stops at the first step that fails, so the error reported is the first that happened.
+bool MqttWorker::Shared::setUpTls() {
+    auto opt = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    int rc = MOSQ_ERR_SUCCESS;
+    // Without a CA file the system's certificate store vouches for the broker.
+    if (broker.caFile.empty()) rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    // Certificate and key are passed only when given.
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_set(mosq, opt(broker.caFile), nullptr, opt(broker.certFile),
+                               opt(broker.keyFile), nullptr);
+    return rc == MOSQ_ERR_SUCCESS || notStarted("TLS: " + ErrorText(rc));
 }
 
 void MqttWorker::Shared::attempt() {
     // The bdSeq is reported before connecting so the station can store it; the will set next
     // carries the same number.
     attemptedBdSeq = node.bdSeq();
-    {
-        std::lock_guard lock(reportMutex);
-        if (reports.attempting) reports.attempting(node.bdSeq());
-    }
+    withReport(&WorkerReports::attempting, [&](const auto& tell) { tell(node.bdSeq()); });
     const Message will = node.will();
     // The will is not retained; it must be set before the connect, since the broker receives it in
     // the CONNECT packet.
@@ -225,8 +231,7 @@
     if (rc != MOSQ_ERR_SUCCESS) return;  // the connection is going; its loss is reported
     ++unwritten;
     if (m.type == MessageType::NDeath) goodbyeMid = mid;
-    std::lock_guard lock(reportMutex);
-    if (reports.published) reports.published(m);
+    withReport(&WorkerReports::published, [&](const auto& tell) { tell(m); });
 }
 
 void MqttWorker::Shared::publish(const std::vector<Message>& messages) {
